Calling SelectTPU with the other TPU channel on a TPR-by-TPU window that has already polled changes only the channel. The S2 flags, a queued start/stop command, an answer still awaited, the shown state and values, and the caption all stay with the old channel. The new channel can then take a wrong S2 base or receive a command meant for the other one.

A real channel change should start the new channel clean, keep both stored S2 bases, and correct a visible caption. Selecting the same channel must disturb nothing. A window that keeps a record must stay on its channel.

SelectTPU currently does one thing: it stores its argument in IsTPU1. The comment there asks for the call to come before StartRecording, because Map() and SharedS2Base() read IsTPU1. That is enough for a new window, where nothing has been exchanged yet. It is not enough once the window has polled, because the rest of its state was gathered for the channel that was selected before.

The S2 state shows the mismatch most clearly. S2Base has one element per channel, but ModeSeenOn and S2CapturePending are single variables with no channel index. SelectTPU clears neither of them, so the flags set by TPU1 answers are still in force when TPU2 is selected. The next TPU2 values answer is then judged by what the window learned about TPU1.

Take S2Base[1] equal to 400 and a window on TPU1 whose last status answer showed the mode on, with S2CapturePending still 1. SelectTPU(0) is called, and the first TPU2 values answer carries raw 5000. By the header's description, a pending capture takes the base from raw, so S2Base[1] becomes 5000 and the grid shows 0. TPU2 was never seen starting, so the capture is wrong. With both flags cleared at the switch, the base stays 400 and the same answer shows 4600.

The opposite error is possible too. If the TPU1 base has already been captured, ModeSeenOn is 1 and S2CapturePending is 0 when TPU2 is selected. When TPU2 then starts, its first "on" status probably does not look like a start, because ModeSeenOn is already set. With base 400 and raw 1000 the grid would show 600, where a freshly captured base would give 0. Clearing ModeSeenOn at the switch lets that status count as the start it is.

The exchange cycle carries state across the switch as well. A click queues a command in CommandValue, and the coil it goes to follows from the selected channel. A Start clicked for TPU1 and not yet sent would therefore go to the TPU2 coil after SelectTPU(0). Cycle().Reset() fits this case, since the header describes it as setting the start values of a freshly created window. It drops the queued command and makes the cycle ready to send.

Resetting the cycle alone leaves a gap when a request is already out. The port would still be open, and a late TPU1 answer could arrive before the next tick and be taken for a TPU2 one. So when AnswerState is anything other than AnswerReady, I close the port before the reset. The header says that sending closes the port and opens it again, so the next request needs nothing extra. I leave the answer time-out running: if it fires before the next send, it should only make ready a cycle that is ready already. I keep the close conditional so that a new window does not touch its port during selection.

What the window shows must not outlive the switch either. The values in column 1 belong to the old channel, and rows beyond a short answer keep their last text, so I blank the whole column. The start/stop button matters more, because its next click queues the opposite of the shown state. If it still offers Stop because TPU1 was on, a click could switch TPU2 off. I call ShowModeState(false) when ModeSeenOn is set or the button's Tag is nonzero, which probably covers both an "on" display and a Start just clicked. Until the first TPU2 status answer, "off" is only an assumption, but the click it allows is Start, which is the less harmful one.

The flags could instead become arrays indexed like S2Base, with each channel remembering its own. That would change the declarations of ModeSeenOn and S2CapturePending, which are extern variables in the header. It would also keep knowledge of a channel that is no longer polled, and that channel may stop and start again unobserved. Forgetting is more accurate here and matches what the constructor already does for a new window. I put the clearing into one helper so that the constructor and the switch cannot drift apart.

All of this must happen only on a real change of channel. The parameter is a uint8_t treated as true or false, so I compare through ChannelIndex and not by raw value. Selecting 1 and then 2 names TPU1 both times and must not drop a queued command. In that case the passed value is still stored, as it is now. A new window has IsTPU1 equal to 0, so SelectTPU(0) right after construction takes this short path.

A kept record needs a rule of its own. It is made for the mode that Map() returned at the time, and its file is named after that mode. Switching underneath it would put rows of one channel into the other channel's file. The base class offers StartRecording and RecordPath() but no way to end a record, so I leave the channel unchanged while RecordPath() is not empty. ModeLauncher picks the channel once for each window, and the existing comment already requires that order, so correct callers see no difference.

FormShow sets the caption from showEvent, so a window that is already visible would keep the old channel's name. SelectTPU calls FormShow when the window is visible, and a hidden one gets its caption when it is shown. FormShow replaces the whole title, which would lose the record's file name that the base showEvent appends. That cannot happen on this path, because a window with a record has already returned.

Tests should drive one window through TPU1 answers and then select TPU2. They should check that both S2Base elements are unchanged, that both flags are 0, that CommandValue is NoCommand and that column 1 is empty. The example with base 400 and raw 5000 should then show 4600. Further cases should select the same channel with a command pending and expect it to survive, try to switch while a record is kept, and switch while an answer is awaited. S2 behaviour for a new window has to stay as it is, and the constructor still clears the same two flags.

@@ -3,6 +3,10 @@
  * map used for requests, the status bit, the record and the S2 base. The status step passes the
  * mode's on/off state to the S2 bookkeeping, and the values step shows S2 relative to the
  * channel's base. That state lives in namespace variables, so the bases outlive the window.
+ *
+ * Everything else the window has gathered belongs to the selected channel alone: the two S2
+ * flags, the exchange under way, a queued command and what the form shows. SelectTPU drops all
+ * of it when the channel really changes.
  */
 #include "TPR_TPU.h"
 
@@ -16,6 +20,8 @@
 int32_t AnswerState = AnswerReady;
 int32_t RequestKind = RequestValues;
 uint8_t CommandValue = NoCommand;
+// The next two flags speak of the selected channel only, unlike S2Base, which keeps a base for
+// each.
 uint8_t ModeSeenOn = 0;
 uint8_t S2CapturePending = 0;
 uint32_t S2Base[2] = {0, 0};
@@ -46,21 +52,68 @@
     return ModeMapOf(isTpu1 ? TModeId::TprTpu1 : TModeId::TprTpu2);
 }
 
+// Whether two SelectTPU arguments name the same channel: any nonzero value means TPU1.
+bool SameChannel(uint8_t a, uint8_t b)
+{
+    return TPR_TPU::ChannelIndex(a) == TPR_TPU::ChannelIndex(b);
+}
+
+// Forgets what the status answers told about the mode, so that the next "on" counts as a start.
+// S2Base is left as it is.
+void ForgetModeState()
+{
+    TPR_TPU::ModeSeenOn = 0;
+    TPR_TPU::S2CapturePending = 0;
+}
+
+// Blanks the values; the captions in column 0 are the same for both channels.
+void ClearValueColumn(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *item = grid->item(row, 1))
+            item->setText(QString());
+    }
+}
+
 }  // namespace
 
 TfmTPR_TPU::TfmTPR_TPU(QWidget *parent)
     : TMeasureWindow(parent, {TPR_TPU::AnswerState, TPR_TPU::RequestKind, TPR_TPU::CommandValue}, ChannelTraits())
 {
-    // Each new window starts its seen-on and pending-capture flags afresh. S2Base is left as it
-    // is.
-    TPR_TPU::ModeSeenOn = 0;
-    TPR_TPU::S2CapturePending = 0;
+    // Each new window starts its seen-on and pending-capture flags afresh.
+    ForgetModeState();
 }
 
 void TfmTPR_TPU::SelectTPU(uint8_t isTpu1)
 {
-    // This must come before StartRecording, because Map() and SharedS2Base() read IsTPU1.
+    // The same channel again: the exchange, the S2 flags and the form stay as they are.
+    if (SameChannel(IsTPU1, isTpu1)) {
+        IsTPU1 = isTpu1;
+        return;
+    }
+    // This must come before StartRecording, because Map() and SharedS2Base() read IsTPU1. A
+    // window that already keeps a record stays on the channel the record was started for.
+    if (!RecordPath().isEmpty())
+        return;
+
+    // An answer still to come is the old channel's. With the port closed it cannot arrive and
+    // be taken for the new channel's; the next request opens the port again.
+    if (Cycle().State().AnswerState != AnswerReady)
+        ClosePort();
+    // This also drops a queued command, which would otherwise go to the new channel's coil.
+    Cycle().Reset();
+
+    // The button must not offer to stop the new channel because the old one was on. The next
+    // status answer shows the real state.
+    if (TPR_TPU::ModeSeenOn != 0 || Button1->Tag != 0)
+        ShowModeState(false);
+    ForgetModeState();
+    ClearValueColumn(StringGrid1);
+
     IsTPU1 = isTpu1;
+    // A hidden window gets its caption in showEvent.
+    if (isVisible())
+        FormShow();
 }
 
 std::optional<TRequestFields> TfmTPR_TPU::RequestFor(int32_t requestKind) const
@@ -120,6 +173,8 @@
     TMeasureWindow::showEvent(event);
 }
 
+// Sets the whole caption, without a record's file name. showEvent has the base step append the
+// name afterwards, and SelectTPU comes here only while no record is kept.
 void TfmTPR_TPU::FormShow()
 {
     setWindowTitle(IsTPU1 ? QStringLiteral("ТПР по ТПУ1") : QStringLiteral("ТПР по ТПУ2"));
